The scene walk tests check update counts, positions and draw records, but they never look at the enter and exit counts that the probe nodes already keep. They also leave several tree changes made in the middle of a frame untested: removing a sibling without clean-up, removing one's own parent, removing all children, reordering siblings and replacing the scene. Please cover these cases, including what is drawn in the frame that changes the tree, and tighten the existing removal and adding tests. A node that enters twice, or gets an update after it has left, should fail a test.

The comment at the top states what this file is for: changing the tree from inside the frame walk, through callbacks and updates that remove their own node, remove a sibling or add children. That list is shorter than what a callback can do. A callback can also remove the parent of its own node, empty a node of its children, change the z-order of a sibling or replace the whole scene, and Director.h makes promises that apply to each of these.

The second gap concerns the probes. ProbeNode counts `enters` and `exits` beside `updates`, and the tests never compare those two counts with anything. Node.h says that `onEnter` is called when a node joins the running scene and `onExit` when it leaves. If removal called `onExit` twice, or adding a node again skipped `onEnter`, the positions and update counts could still be right.

I want one small helper in the fixture that compares both counts and also checks `isRunning()`. A node begins outside the tree, so it is running exactly while `enters` is greater than `exits`. Deriving the expected running state from the two numbers keeps the three facts consistent at each call. The helper takes a short text saying which moment is being checked, because a failure inside a shared function otherwise reports only the line of the helper.

The test of removal with clean-up already checks that the child's update is unscheduled and its actions are gone. The exit counts fit right after those checks, for the removed node and for its child: each has entered once and exited once. The child has also run for the ten frames before the removal, so its update count is 10, and checking that shows the child really was part of the walk before it left.

The test of removal without clean-up follows only the position: 30 while the node is out of the tree and 60 at the end. The node has a scheduled update as well, and that must behave the same way. After the removal the update is still scheduled, the count stays at 30 during the 30 frames outside the tree, and it reaches 60 once the node has been back for 30 frames. The node has then entered twice and exited once.

The test of a callback that removes its own node can say something sharper about the frame of the removal. The 0.1 s delay ends in the sixth frame, and actions step before updates, so the node is already gone when the updates of that frame run. Today `step(6)` is followed by checks that the node is released and that `after` is 0, and both would still pass if the removed node received one last update. With a counter outside the block, the correct engine gives 5 and the faulty one gives 6.

The sibling case matters most without clean-up. When a sibling is removed with clean-up, its update and actions are stopped, so it stays quiet even if the walk never notices that it has left the tree. With `removeFromParentAndCleanup(false)` the sibling keeps both, and only its absence from the tree can hold it back. I give the removed sibling a child of its own, so the rule is checked for a descendant too.

In numbers, both the sibling and its child run a one-second move over 60 units. The first sibling's callback removes the second in the first frame, so after that frame the second sibling and its child must both have 0 updates and x at 0. A walk that ignored the removal would give 1 update and x at 1. After the sibling is added again, one more frame must give exactly 1 update and x at 1 for both nodes, which shows that the move was held back without being lost.

In the test where an update removes an earlier sibling, the present checks are that the sibling is released and that `second` has 3 updates. The earlier sibling takes its turn before it is removed, so it should have exactly one update, and I count it outside the block because the node is dead by the time of the check. This also confirms the order on which the test depends.

An update that removes its own parent is the hardest case for memory safety, because the running function belongs to a node whose whole branch has just left the tree. I build a parent with two children, where the first child removes the parent during its update. The second child must get no update, the first must get exactly one, and all three nodes must be released after the step. Weak references outside the block make that visible, as elsewhere in the file. Removing all children from the parent's own callback is the complement: three children with z-orders -1, 0 and 1 make 3 updates in one frame, and that total must not grow after the callback.

Reordering is a change that neither adds nor removes a node, but it still moves entries in the child list. If the walk read the live list, a node that raises its own z-order during its update could push a sibling out of its turn or be visited twice. Director.h says the walk runs over a snapshot, so with `a` raising itself above `b` and `c`, the first frame must give a, b, c and the second b, c, a. I do the reordering in an update and not in an action callback, since that is the plainest way to change the order while updates are being delivered.

Replacing the scene from a callback follows a different rule: `replaceScene` takes effect at the start of the next frame. In the frame of the call, the old probe therefore still gets its update and the new one has not entered. In the next frame the old probe has exited with its count still at 1, while the new one has entered and has its first update. The fixture's `layer` goes away with the old scene, so I set it to null there to keep a dangling pointer out of later lines.

Drawing needs its own check, because it comes after the updates in the same step and should show the tree as they left it. A sprite removed by an update must be missing from that frame's quads. A sprite added by the same update must be present, although it gets no update of its own until later. With sprites named leaving and staying, and a third named joining, the recorded names go from leaving, staying to staying, joining in one step.

I leave out moving a node to another parent within a single callback. The header says that a node removed during the frame is skipped for the rest of it, but it does not clearly say what happens to one that is back in the tree before its turn, so a test would fix a behaviour nobody has stated. The expectations I do write rest on the rules in the engine's headers and on what the existing checks already rely on. The comment at the top has to name the new kinds of change, otherwise it would describe only part of the file.

@@ -1,5 +1,7 @@
 // Changing the tree from inside the frame walk: callbacks and updates that remove their own
-// node, a sibling or add children. Under AddressSanitizer these also prove that nothing
+// node, a sibling, their parent or all their children, that add or reorder children, or that
+// replace the scene. The probes' enter and exit counts show that a node joins and leaves the
+// running tree once for each change. Under AddressSanitizer these also prove that nothing
 // touches a destroyed node.
 #include <gtest/gtest.h>
 
@@ -36,6 +38,14 @@
         return probe;
     }
 
+    // A node starts outside the tree, so it is running exactly while it has entered once more than
+    // it has exited. `when` names the moment in the failure message.
+    static void expectEntersAndExits(const ProbeNode& probe, int enters, int exits, const char* when) {
+        EXPECT_EQ(probe.enters, enters) << when;
+        EXPECT_EQ(probe.exits, exits) << when;
+        EXPECT_EQ(probe.isRunning(), enters > exits) << when;
+    }
+
     Layer* layer = nullptr;
 };
 
@@ -53,6 +63,9 @@
         probe->removeFromParent();
         EXPECT_FALSE(child->isUpdateScheduled()) << "clean-up reaches the descendants";
         EXPECT_EQ(child->getNumberOfRunningActions(), 0u);
+        EXPECT_EQ(child->updates, 10);
+        expectEntersAndExits(*probe, 1, 1, "the removed node");
+        expectEntersAndExits(*child, 1, 1, "the child of the removed node");
     }
     // Checked before any further step: a removal made between frames needs no later frame to
     // release the node.
@@ -69,16 +82,22 @@
     probe->runAction(MoveBy::create(1.0, {60, 0}));
     step(30);
     probe->removeFromParentAndCleanup(false);
+    EXPECT_TRUE(probe->isUpdateScheduled()) << "the update is kept like the actions";
+    expectEntersAndExits(*probe, 1, 1, "out of the tree");
     step(30);
     EXPECT_FLOAT_EQ(probe->getPositionX(), 30) << "a node out of the tree is not stepped";
+    EXPECT_EQ(probe->updates, 30) << "a node out of the tree is not updated";
     layer->addChild(probe);
     step(30);
     EXPECT_FLOAT_EQ(probe->getPositionX(), 60);
+    EXPECT_EQ(probe->updates, 60);
+    expectEntersAndExits(*probe, 2, 1, "back in the tree");
 }
 
 TEST_F(SceneWalkTest, CallbackThatRemovesItsOwnNodeIsSafe) {
     WeakRef<Node> watched;
     int after = 0;
+    int updates = 0;
     {
         RefPtr<ProbeNode> probe = addProbe(layer);
         watched = WeakRef<Node>(probe.get());
@@ -90,10 +109,12 @@
         // A second action is still running when the callback removes the node, so the action list
         // is cleared while it has work left.
         probe->runAction(MoveBy::create(1.0, {10, 0}));
+        probe->onUpdate = [&updates](ProbeNode&) { ++updates; };
     }
     // Six frames make the 0.1 s delay, so the removal happens inside the last of them.
     step(6);
     EXPECT_FALSE(watched) << "released at the end of the frame it left in";
+    EXPECT_EQ(updates, 5) << "actions step before updates, so the sixth update never comes";
     EXPECT_EQ(after, 0) << "the rest of the sequence was stopped with the node";
     step(5);
 }
@@ -118,11 +139,38 @@
     EXPECT_EQ(first->updates, 1);
 }
 
+// Clean-up would stop the sibling's update and actions, and that alone would keep it quiet. Here it
+// keeps both, so only its absence from the tree can hold it and its child back.
+TEST_F(SceneWalkTest, SiblingRemovedWithoutCleanupIsSkippedUntilItIsAddedAgain) {
+    RefPtr<ProbeNode> first = addProbe(layer);
+    RefPtr<ProbeNode> second = addProbe(layer);
+    RefPtr<ProbeNode> child = addProbe(second.get());
+    second->runAction(MoveBy::create(1.0, {60, 0}));
+    child->runAction(MoveBy::create(1.0, {60, 0}));
+    first->runAction(CallFunc::create([&] { second->removeFromParentAndCleanup(false); }));
+    step();
+    EXPECT_EQ(first->updates, 1);
+    for (ProbeNode* skipped : {second.get(), child.get()}) {
+        EXPECT_EQ(skipped->updates, 0);
+        EXPECT_FLOAT_EQ(skipped->getPositionX(), 0);
+        expectEntersAndExits(*skipped, 1, 1, "removed by the callback");
+    }
+    layer->addChild(second);
+    step();
+    for (ProbeNode* resumed : {second.get(), child.get()}) {
+        EXPECT_EQ(resumed->updates, 1);
+        EXPECT_FLOAT_EQ(resumed->getPositionX(), 1);
+        expectEntersAndExits(*resumed, 2, 1, "added again");
+    }
+}
+
 TEST_F(SceneWalkTest, UpdateThatRemovesAnEarlierSiblingIsSafe) {
     WeakRef<ProbeNode> first;
+    int firstUpdates = 0;
     {
         RefPtr<ProbeNode> probe = addProbe(layer);
         first = WeakRef<ProbeNode>(probe.get());
+        probe->onUpdate = [&](ProbeNode&) { ++firstUpdates; };
     }
     RefPtr<ProbeNode> second = addProbe(layer);
     // Removing the earlier sibling moves this node from index 1 to 0 in the middle of its own
@@ -133,6 +181,55 @@
     step(3);
     EXPECT_FALSE(first);
     EXPECT_EQ(second->updates, 3);
+    EXPECT_EQ(firstUpdates, 1) << "it had its turn before it was removed";
+}
+
+TEST_F(SceneWalkTest, UpdateThatRemovesItsParentEndsTheWholeBranch) {
+    WeakRef<ProbeNode> parent;
+    WeakRef<ProbeNode> remover;
+    WeakRef<ProbeNode> later;
+    int removerUpdates = 0;
+    bool laterUpdated = false;
+    {
+        RefPtr<ProbeNode> top = addProbe(layer);
+        RefPtr<ProbeNode> firstChild = addProbe(top.get());
+        RefPtr<ProbeNode> secondChild = addProbe(top.get());
+        parent = WeakRef<ProbeNode>(top.get());
+        remover = WeakRef<ProbeNode>(firstChild.get());
+        later = WeakRef<ProbeNode>(secondChild.get());
+        firstChild->onUpdate = [&](ProbeNode& self) {
+            ++removerUpdates;
+            self.getParent()->removeFromParent();
+            // The node must outlive its own update although nothing in the tree holds it now.
+            expectEntersAndExits(self, 1, 1, "inside the update that removed the parent");
+        };
+        secondChild->onUpdate = [&](ProbeNode&) { laterUpdated = true; };
+    }
+    step();
+    EXPECT_EQ(removerUpdates, 1);
+    EXPECT_FALSE(laterUpdated) << "it left with its parent before its turn";
+    EXPECT_FALSE(parent);
+    EXPECT_FALSE(remover);
+    EXPECT_FALSE(later);
+}
+
+TEST_F(SceneWalkTest, CallbackThatRemovesAllChildrenKeepsItsOwnNodeUpdating) {
+    RefPtr<ProbeNode> parent = addProbe(layer);
+    std::vector<WeakRef<ProbeNode>> children;
+    int childUpdates = 0;
+    for (int z : {-1, 0, 1}) {
+        RefPtr<ProbeNode> child = addProbe(parent.get(), z);
+        child->onUpdate = [&](ProbeNode&) { ++childUpdates; };
+        children.push_back(WeakRef<ProbeNode>(child.get()));
+    }
+    step();
+    EXPECT_EQ(childUpdates, 3);
+    parent->runAction(CallFunc::create([&] { parent->removeAllChildren(); }));
+    step(2);
+    EXPECT_TRUE(parent->getChildren().empty());
+    EXPECT_EQ(childUpdates, 3) << "no child is updated in the frame of the removal or after it";
+    EXPECT_EQ(parent->updates, 3);
+    for (const WeakRef<ProbeNode>& child : children) EXPECT_FALSE(child);
 }
 
 TEST_F(SceneWalkTest, ChildrenAddedDuringTheWalkStartInTheNextFrame) {
@@ -152,6 +249,7 @@
     // Joining a running parent makes the child run at once, though its updates and actions wait
     // for the next frame.
     EXPECT_TRUE(added->isRunning());
+    expectEntersAndExits(*added, 1, 0, "added by the update");
     EXPECT_EQ(added->updates, 0);
     EXPECT_FALSE(acted);
     step();
@@ -196,6 +294,26 @@
     EXPECT_EQ(order, (std::vector<std::string>{"b", "c", "a", "a.child"}));
 }
 
+// Raising "a" moves it behind its siblings in the child list while their turns are still to come.
+// The frame under way must neither skip one of them nor visit "a" again.
+TEST_F(SceneWalkTest, ReorderingDuringTheWalkCountsFromTheNextFrame) {
+    std::vector<std::string> order;
+    RefPtr<ProbeNode> a = addProbe(layer);
+    RefPtr<ProbeNode> b = addProbe(layer);
+    RefPtr<ProbeNode> c = addProbe(layer);
+    a->onUpdate = [&](ProbeNode& self) {
+        order.push_back("a");
+        self.setLocalZOrder(1);
+    };
+    b->onUpdate = [&](ProbeNode&) { order.push_back("b"); };
+    c->onUpdate = [&](ProbeNode&) { order.push_back("c"); };
+    step();
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
+    order.clear();
+    step();
+    EXPECT_EQ(order, (std::vector<std::string>{"b", "c", "a"}));
+}
+
 TEST_F(SceneWalkTest, EqualZOrdersDrawInInsertionOrder) {
     RefPtr<Sprite> parent = Sprite::createWithFrame(varnok_test::makeFrame("parent").get());
     layer->addChild(parent);
@@ -213,6 +331,43 @@
     step();
     EXPECT_EQ(recorder().quadTextures(),
               (std::vector<std::string>{"below", "parent", "a", "b", "c", "d", "top"}));
+}
+
+// Drawing comes after the updates of the same frame and shows the tree as they left it.
+TEST_F(SceneWalkTest, TreeChangesAreDrawnInTheFrameThatMakesThem) {
+    RefPtr<ProbeNode> probe = addProbe(layer);
+    RefPtr<Sprite> leaving = Sprite::createWithFrame(varnok_test::makeFrame("leaving").get());
+    RefPtr<Sprite> joining = Sprite::createWithFrame(varnok_test::makeFrame("joining").get());
+    layer->addChild(leaving);
+    layer->addChild(Sprite::createWithFrame(varnok_test::makeFrame("staying").get()));
+    step();
+    EXPECT_EQ(recorder().quadTextures(), (std::vector<std::string>{"leaving", "staying"}));
+    probe->onUpdate = [&](ProbeNode&) {
+        leaving->removeFromParent();
+        layer->addChild(joining);
+    };
+    step();
+    EXPECT_EQ(recorder().quadTextures(), (std::vector<std::string>{"staying", "joining"}));
+}
+
+TEST_F(SceneWalkTest, CallbackThatReplacesTheSceneLetsTheOldOneFinishItsFrame) {
+    RefPtr<ProbeNode> oldProbe = addProbe(layer);
+    RefPtr<Scene> next = Scene::create();
+    RefPtr<ProbeNode> newProbe = addProbe(next.get());
+    oldProbe->runAction(CallFunc::create([&] { director().replaceScene(next); }));
+    step();
+    EXPECT_EQ(oldProbe->updates, 1);
+    EXPECT_EQ(newProbe->updates, 0);
+    expectEntersAndExits(*oldProbe, 1, 0, "old scene, frame of the call");
+    expectEntersAndExits(*newProbe, 0, 0, "new scene, frame of the call");
+    // The swap comes at the start of this frame, so the new scene already gets its updates.
+    step();
+    layer = nullptr;  // gone with the old scene
+    EXPECT_EQ(director().getRunningScene(), next.get());
+    EXPECT_EQ(oldProbe->updates, 1);
+    EXPECT_EQ(newProbe->updates, 1);
+    expectEntersAndExits(*oldProbe, 1, 1, "old scene, next frame");
+    expectEntersAndExits(*newProbe, 1, 0, "new scene, next frame");
 }
 
 TEST_F(SceneWalkTest, StoppedAnimationDeliversNoFramesUntilStarted) {
